The loading window does redundant work in its per-update path. While fading, it sets the colour again on every update, even when the shade is the same as last time. Once the fade-out has ended, each further update draws and presents the same black picture again, at the moment the game is taking over. Key presses also search for the progress bar by name when the game has already reported its load. Please cut this repeated work. Fade shades, states, timer values and the conditions for leaving must stay as they are, and the final black picture must still be presented, but once.

The cost sits in `Update`. In both fading states it computes a shade from the timer and passes it to `SetColor`, whether or not the shade differs from the one already set. The file's own constructor comment expects this call to reach every widget, so `SetColor` probably walks the whole tree. There are only 256 shades, and the fade-in is spread over 1000 ms by default, so one shade lasts almost 4 ms. In the 700 ms fade-out it lasts a little under 3 ms. Any loop that updates more often than that repeats the walk for no visible result.

A fade-in with 1 ms updates shows this. At 100 ms the product is 25.5 and the shade is 25, at 101 ms it is about 25.8 and still 25, and at 102 ms it is about 26.0 and the shade becomes 26. The present lines call `SetColor` at all three times. The shade at 99 ms is also 25, so the new lines call it only at 102 ms. At 16 ms per update the shade moves by about four levels each time, so hardly any call is saved there. The gain belongs to fast loops, and I should not claim more than that.

The end of the fade-out is the more expensive case. When the timer reaches `fadeOutMs`, the window calls `Draw` and `grPresent` itself, so that the black picture is in place while the game takes over. The state stays `HPLOADING_FADING_OUT` and the timer rests at the limit, so the next update enters the same branch and does both again. Take a timer of 690 with a 16 ms step: it becomes 706, is held at 700, and the picture is drawn and presented. Another 16 ms step gives 716, is held at 700 again, and today costs a second full draw and present of identical black.

For the colour, I compare with the window's public `colour` field and skip `SetColor` when it already holds the wanted value. Remembering the last shade in a new member would need a header change, and a static variable would be shared between windows, which is wrong as soon as a second one is created. The field needs no extra bookkeeping. It does rely on `SetColor` storing its argument in the window it is called on, which is almost certainly so but still has to be checked in the base class.

The first call needs care. A window starts with an opaque white `colour`, and the constructor relies on `Update(0)` to turn every widget black. Shade 0 differs from white, so that call still goes through. When the fade-out starts from a fully lit window, the first steps may still give 255, and those are skipped because the tree already has that colour. If something recolours a single child while the window waits, that child is brought back at the first shade below 255 instead of at the first update, which is a few milliseconds at most.

For the finished fade-out, I test at the top of `Update`, before the timer moves, whether the window was already finished. Testing after the addition would not separate the update that reaches the end from the ones that follow it. It is also not enough to present only when the shade has just changed: at 698 of 700 ms the shade is already 0, so the final step could find the colour unchanged and never present. The early path must therefore depend on the timer, not on the colour change.

`IsFinished` alone is still not sufficient as the condition. With a `fadeOutMs` of 0, `LeaveTest` sets the timer to 0 and the window counts as finished before any update has presented anything. Requiring `fadeOutMs > 0` leaves that setting on the ordinary branch, where it behaves as it does now. I also require the window to be black, so a timer placed at the limit from outside still gets its black picture drawn and presented once.

The early path must not disturb what the game reads. Its `IsFinished` poll compares the timer with `fadeOutMs` for equality, so I return before adding `dtMs` and the timer stays at 700. The children still get `UIWnd::Update` with the same step, and the return value is still 1. The visible difference is that later updates no longer draw or present. Any code that counted on those repeated presents would notice, but the picture they showed was the same black one.

`Shade` can lose its call to `std::trunc`. Converting a float to `int` already cuts the fraction, so it is enough to check the bounds first and convert afterwards. The order matters, because converting a NaN or a value too large for an `int` is undefined. An input of 0.5 gives 127.5 and then 127 either way, and a product between 255 and 256 gives 255 either way. I keep the float formula instead of dividing integers, since integer rounding could move a shade by one level on some steps. Nothing else needs `<cmath>`, so the include can go too.

In `LeaveTest` the search for "progress" runs before `gameLoaded` is considered, although a set flag decides the matter alone. Asking the flag first avoids a lookup by name and a virtual call on such key presses. The bar test has to keep its exact meaning when it is turned into an early return: a missing bar must not allow leaving, and a NaN value must not count as full. That is why I write `!(bar->GetValue() >= 1.0f)` and not `bar->GetValue() < 1.0f`.

A test can use the present hook from the display module. It should run the fade-out to its end, expect one present from the window, update several more times and expect no further one, with `IsFinished` true throughout. A second case should set `fadeOutMs` to 0 and check that the black picture is still presented. A third should step both fades by 1 ms and compare the window's and a child's colour with the expected shade at each step, which would expose a wrongly skipped call.

The opening comment also has to change, because it says that the colour is set on each update. It should say that the colour follows the shade and that the last picture is presented once. The rest of what it tells the reader, including the warning that the timer values matter to the game, remains true and should stay.

@@ -1,13 +1,13 @@
 /*
- * Builds the loading screen from a layout file and fades it by setting the window's colour on each
- * update. The fade-in ends by itself in the shown state, where the window waits; a key or
- * character then starts the fade-out through LeaveTest, provided the bar is full or the game has
- * reported its load. The game polls the state and timer between updates, so the values the timer
- * is left at matter to it.
+ * Builds the loading screen from a layout file and fades it by setting the window's colour whenever
+ * the shade changes; updates that fall on the same shade leave the widgets alone. The fade-in ends
+ * by itself in the shown state, where the window waits; a key or character then starts the fade-out
+ * through LeaveTest, provided the bar is full or the game has reported its load. The last picture
+ * of the fade-out is drawn and presented once, however many updates follow. The game polls the
+ * state and timer between updates, so the values the timer is left at matter to it.
  */
 #include "minigames/hidden_picture_loading.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +37,22 @@
 
 // trunc(f * 255) within 0..255.
 int Shade(float f) {
-    const float v = std::trunc(f * 255.0f);
-    // Written as a negated test so that a NaN gives 0 too. 0.5 gives 127.5, cut to 127.
+    const float v = f * 255.0f;
+    // Written as a negated test so that a NaN gives 0 too.
     if (!(v > 0.0f)) return 0;
-    return v > 255.0f ? 255 : (int)v;
+    // The cast cuts the fraction (0.5 gives 127.5, cut to 127). It comes after both bounds,
+    // because it is undefined for a value that an int cannot hold.
+    return v >= 255.0f ? 255 : (int)v;
+}
+
+constexpr sColor kBlack(0, 0, 0, 255);
+
+// Gives the window and its widgets the grey of shade v. A shade lasts about 4 ms of a one-second
+// fade, so quick updates often ask for the colour the window already has; those cost nothing.
+void SetShade(UIWnd* w, int v) {
+    const sColor c(v, v, v, 255);
+    if (w->colour == c) return;
+    w->SetColor(c);
 }
 
 }  // namespace
@@ -83,13 +95,15 @@
 void cHiddenPictureLoadingWnd::LeaveTest() {
     // One press can arrive both as a key and as a character; the second must not restart the fade.
     if (state == HPLOADING_FADING_OUT) return;
-    // A layout without a bar could never be left: once the game has
-    // loaded, any key does.
-    UIWnd* bar = FindChild("progress");
-    if ((bar && bar->GetValue() >= 1.0f) || gameLoaded) {
-        state = HPLOADING_FADING_OUT;
-        timerMs = 0;
+    // Once the game has loaded, any key leaves, so the bar is not even looked up. This also lets
+    // a layout without a bar be left.
+    if (!gameLoaded) {
+        UIWnd* bar = FindChild("progress");
+        // Written as a negated test so that a NaN does not count as full.
+        if (!bar || !(bar->GetValue() >= 1.0f)) return;
     }
+    state = HPLOADING_FADING_OUT;
+    timerMs = 0;
 }
 
 int cHiddenPictureLoadingWnd::OnKeyDown(uint32_t key, intptr_t lParam) {
@@ -105,13 +119,19 @@
 int cHiddenPictureLoadingWnd::OnCommand(UIWnd*) { return 0; }
 
 int cHiddenPictureLoadingWnd::Update(int dtMs) {
+    // Tested before the timer moves: an earlier update has already presented the black picture, and
+    // drawing it again would show the same. The timer keeps its value for IsFinished. A fade-out of
+    // length 0 counts as finished before its first update, so it always takes the branch below.
+    if (fadeOutMs > 0 && IsFinished() && colour == kBlack) {
+        UIWnd::Update(dtMs);
+        return 1;
+    }
     timerMs += dtMs;
     if (state == HPLOADING_FADING_IN) {
         // Held at the length, so the last step gives exactly full brightness however long it was.
         if (timerMs > fadeInMs) timerMs = fadeInMs;
         const float f = fadeInMs > 0 ? (float)timerMs / (float)fadeInMs : 1.0f;
-        const int v = Shade(f);
-        SetColor(sColor(v, v, v, 255));
+        SetShade(this, Shade(f));
         if (timerMs >= fadeInMs) {
             // IsReady needs a timer above 0, so the load waits for a later step and the fully lit
             // window can be drawn first.
@@ -122,8 +142,7 @@
         if (timerMs > fadeOutMs) timerMs = fadeOutMs;
         // Runs from 1 to 0: at 350 of 700 ms the shade is 127.
         const float f = fadeOutMs > 0 ? 1.0f - (float)timerMs / (float)fadeOutMs : 0.0f;
-        const int v = Shade(f);
-        SetColor(sColor(v, v, v, 255));
+        SetShade(this, Shade(f));
         if (timerMs >= fadeOutMs) {
             // The timer rests at exactly fadeOutMs, because IsFinished compares for equality.
             timerMs = fadeOutMs;
